The session log test passes even when the client's study request is missing from the timed log on standard error. It should require the request there as an ordinary, non-debug line, with and without "--debug", because the broker keeps that log as the session's record.

The loop over the server's standard error checks that each line matches TimedLine, counts the lines holding "Ping latency", and counts the lines whose captured level is D. None of these looks for the study request. The line about it has to be waited for elsewhere in the test, and huxTestProgram::waitForLine() accepts a match from either standard output or standard error. A server that wrote the request as plain text on standard output would therefore satisfy such a wait, while the loop would never see the line. As long as some other timed line kept the list non-empty, nothing here would notice that the request had dropped out of the log.

I count the request in the same loop, since a line that gets that far has already passed the TimedLine check and its level is at hand. Tightening the wait's pattern would be the other way, but it could only show that some line looked right on one of the two channels, not that standard error held it. The count takes only lines that are not at level D, because a request that a user makes belongs in the ordinary log, whereas the ping figures are what "--debug" is for. I keep the level comparison in one boolean, so that the debug count and the new count cannot disagree.

Take a line such as "2024-05-01 10:20:30.123 I server: Client asks for a study". Today it passes TimedLine and raises neither counter; with the new count, studyLines becomes 1 and the check holds. If the same text sits only on standard output, the loop passes today, but studyLines stays 0 and the test fails. If the line carries D in the "--debug" run, today it merely raises debugLineCount, which that run wants above 0; with the new count it leaves studyLines at 0.

I ask for more than 0 rather than exactly 1, because how many lines the server writes for one request is not what this test is about. The expectation is the same for both data rows, so it needs no new column. The failure message should print server.output(), which joins both channels and so shows whether the line went to the wrong one. The checks on the ping and debug counts keep their conditions, and the comment at the head of the file should mention the study request as well.

@@ -1,7 +1,8 @@
 // The log of the demo session server, run as a program by hand with a
 // loopback client it admits: the broker keeps what the server writes as the
-// session's log, so each line carries its time, and the figures of the
-// client's pings, one a second, are left to "--debug".
+// session's log, so each line carries its time, the client's request for a
+// study is there with and without "--debug", and the figures of the client's
+// pings, one a second, are left to "--debug".
 
 #include "huxTestProgram.h"
 #include "serverTestSupport.h"
@@ -92,14 +93,21 @@
     QVERIFY(!lines.isEmpty());
     int pingLines = 0;
     int debugLineCount = 0;
+    int studyLines = 0;
     for (const QString &line : lines) {
         const QRegularExpressionMatch timed = TimedLine.match(line);
         QVERIFY2(timed.hasMatch(), qPrintable(line));
+        const bool isDebugLine = timed.captured(1) == QLatin1String("D");
         if (line.contains(QLatin1String("Ping latency")))
             ++pingLines;
-        if (timed.captured(1) == QLatin1String("D"))
+        if (isDebugLine)
             ++debugLineCount;
+        // only an ordinary line counts: the request is no debugging detail
+        if (!isDebugLine && line.contains(QLatin1String("Client asks for a study")))
+            ++studyLines;
     }
+    // both channels in the message: the request may have gone to the other one
+    QVERIFY2(studyLines > 0, qPrintable(server.output()));
     QVERIFY2(debugLines ? pingLines > 0 : pingLines == 0, qPrintable(server.standardError()));
     QVERIFY2(debugLines ? debugLineCount > 0 : debugLineCount == 0,
              qPrintable(server.standardError()));
